In the route preview, arc centres cannot be entered precisely. The centre latitude and longitude cells round typed values to two decimals, which can move an arc by a good fraction of a mile, and they accept impossible coordinates.

Let organisers enter a centre to six decimals, as decimal degrees, degrees and minutes, or degrees, minutes and seconds, with an optional hemisphere letter. Pasting latitude and longitude together into either cell should fill both. Unreadable or out-of-range text must leave the centre unchanged. Centre cells should be usable only on arc legs, keeping their values otherwise, and their headers should explain the accepted forms.

The centre columns hold `LatitKruz` and `LongKruz` as doubles, put into the cells by `numberItem` under `Qt::EditRole`. No delegate is set for these columns, so Qt's default item delegate chooses the editor from the variant type. For a double that editor is a plain `QDoubleSpinBox`, which keeps its default of two decimals and has a practically unlimited range.

Two decimals are far too coarse for a position. If the organiser types 49.123456, the spin box takes only 49.12, and `readBack` copies 49.12 into `LatitKruz`. The lost 0.003456 degrees of latitude is about 0.21 NM. An existing value suffers as well: opening the editor on 49.123456 and pressing Enter writes the rounded number back. The same editor accepts 4912 as a latitude, because nothing limits it to 90.

The smallest repair would be a delegate that returns a `QDoubleSpinBox` with six decimals and a range. It would cure the rounding, but centres are often given in degrees and minutes, or copied from a map as a latitude and longitude together, and a spin box takes neither. I therefore use a line edit with a small parser behind it, so that the cell accepts the forms in which people actually have these numbers.

`parseCoordinate` reads one coordinate. It turns degree, minute and second marks into spaces, accepts a comma as the decimal sign, and takes one hemisphere letter at either end. Up to three parts remain: degrees, minutes and seconds. Only the last part may have a fraction, and minutes and seconds must be below 60. A minus sign together with a hemisphere letter is refused, because the two could contradict each other. The limit is 90 for latitude and 180 for longitude.

The result is rounded to six decimals. The cell also shows six decimals, so what the organiser reads is what `readBack` copies. Without the rounding, an entry in minutes would leave a long binary fraction behind the displayed text. The route file import documents its own positions as having six decimals, so the centre has the same resolution as the points around it.

Pairs need a rule that does not clash with the decimal comma. `parseCentre` splits at a semicolon or at a comma followed by white space. So `49.123456, 16.654321` is a pair, while `49,123456` is a single number. A pair with no space after its comma is not recognised as a pair, and the single parser refuses it too, which I prefer to guessing which comma means what.

As an example, take `49 7.4074 N` in the latitude cell of an arc. Today the spin box cannot take that text at all. With the parser, 7.4074 minutes become 0.123457 degrees after rounding, and the cell holds 49.123457. Pasting `49.123456, 16.654321` into either centre cell stores 49.123456 as the latitude and 16.654321 as the longitude, whereas today each number has to be entered separately and loses four decimals.

Unreadable text needs a defined outcome. `CentreValidator` reports such text as intermediate, so typing is never blocked halfway through a number. The item delegate does not commit on Enter while a line edit lacks acceptable input, so the editor stays open for correction. If the editor loses focus instead, `setModelData` finds neither a pair nor a coordinate and writes nothing, so the old value stays. Text such as `95` in the latitude cell, or `49 75`, takes this path.

A pair causes two model writes, and each one emits `itemChanged`, which runs `readBack` and `refresh`. That is harmless, because the text is parsed completely before the first write. This matters because the view reloads an open editor when the data of its own cell changes, so the text must not be read again between the two writes. The state between the writes lasts only until the second one, and the route check then runs on the complete centre.

The centre cells are also editable on straight legs, where a centre has no meaning for the leg. I let `refresh` enable them only when the leg type combo is past index 0, which is "straight". I read the combo rather than `CircInt`, because a record can hold an out-of-range `CircInt` that the combo shows as straight, and the cells should agree with what the organiser sees. Both combos and every cell edit already lead to `refresh`, so the cells follow a change of leg type at once.

I keep the numbers in the disabled cells rather than clearing them. `readBack` still copies them for every row, so what is passed on for a straight leg stays as it is today, and switching a leg to straight by mistake and back to an arc does not lose the centre. Disabling greys the cells, which is a clear enough sign that they do not apply.

Changing an item's flags emits `itemChanged`, exactly as `setText` does. The flag changes therefore belong inside the stretch where `m_filling` is set, and `setUsable` leaves the item alone when its flags are already right. The comments on that guard mention only `setText` and `setItem`, so they need to name the flags too. The remark on `numberItem` that the variant type decides the editor also stops being true for the two centre columns.

Nothing here needs a declaration elsewhere. The parser, validator and delegates live in the unnamed namespace, and the delegates are children of the grid, since a view does not take ownership of a delegate. The column order stays, and code that sets a cell through `grid()->item(...)` still works, because a programmatic write does not depend on the item's flags. The centre is now displayed by `displayText` with a decimal point, as the leg length beside it already is.

A test should pin down the precision first: commit `49.123456` through the cell's editor on an arc row and expect that value from `rows()`. Further cases are the minutes form, a southern or western letter giving a negative number, a pair pasted into the longitude cell, and `95` leaving the latitude unchanged. One more should switch a leg from arc to straight and back, checking that the cells lose and regain `Qt::ItemIsEditable` while the centre survives. I assume the stored centre is in decimal degrees like the point positions, which is probably so but worth confirming against the course rules.

@@ -1,10 +1,11 @@
 /*
  * Shows imported CourseRecord rows in an editable table and keeps `m_rows` in step with it. Every
  * edit runs `readBack`, which copies the whole grid into `m_rows`. It then runs `refresh`, which
- * numbers the legs, fills the leg length and track cells and reruns the route check that enables
- * OK. `fill` rebuilds the grid from `m_rows`, and `m_filling` stops the grid's own writes from
- * re-entering that cycle. `importRouteFileWithPreview` reads the file, runs the dialog and passes
- * the accepted rows to `importRouteRows`.
+ * numbers the legs, fills the leg length and track cells, opens the centre cells of arcs and
+ * reruns the route check that enables OK. `fill` rebuilds the grid from `m_rows`, and `m_filling`
+ * stops the grid's own writes from re-entering that cycle. `CentreDelegate` reads the arc centres,
+ * typed as coordinates or pasted as a pair. `importRouteFileWithPreview` reads the file, runs the
+ * dialog and passes the accepted rows to `importRouteRows`.
  */
 #include "windows/course/route_preview_dialog.h"
 
@@ -18,9 +19,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <cmath>
+#include <optional>
 
 namespace rd {
 
@@ -31,8 +39,9 @@
 const QStringList kLegTypes{QStringLiteral("straight"), QStringLiteral("arc clockwise"),
                             QStringLiteral("arc anticlockwise")};
 
-// The value is stored under EditRole, so its variant type (int or double) decides the editor the
-// grid offers; `editable` false is used for the computed columns.
+// The value is stored under EditRole, so its variant type decides the editor the grid offers,
+// except in the centre columns, where `CentreDelegate` makes it; `editable` false is used for the
+// computed columns.
 QTableWidgetItem* numberItem(const QVariant& value, bool editable = true)
 {
     auto* item = new QTableWidgetItem;
@@ -51,6 +60,160 @@
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
 }
+
+// A cell that does not apply to its row is greyed and closed; its value stays. The flags are set
+// only when they differ, because `setFlags` emits `itemChanged`.
+void setUsable(QTableWidgetItem* item, bool usable)
+{
+    const Qt::ItemFlags both = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const Qt::ItemFlags flags = usable ? (item->flags() | both) : (item->flags() & ~both);
+    if (flags != item->flags())
+        item->setFlags(flags);
+}
+
+const QString kCentreHint =
+    QStringLiteral("Centre of an arc: degrees (49.123456), degrees and minutes (49 7.4074)\n"
+                   "or degrees, minutes and seconds (49 7 24.4), with N, S, E or W if wanted.\n"
+                   "Latitude and longitude together (49.123456, 16.654321) fill both cells.");
+
+// Centres are stored and shown to six decimals of a degree.
+constexpr int kCentreDecimals = 6;
+constexpr double kCentreScale = 1e6;
+
+struct CoordinateAxis {
+    double limit; // the largest number of degrees
+    QChar positive;
+    QChar negative;
+};
+constexpr CoordinateAxis kLatitudeAxis{90.0, u'N', u'S'};
+constexpr CoordinateAxis kLongitudeAxis{180.0, u'E', u'W'};
+
+// One coordinate in degrees; nullopt when the text is not one or lies beyond the axis. For
+// example, "49 7.4074 N" gives 49.123457 and "S 12 30" gives -12.5.
+std::optional<double> parseCoordinate(const QString& text, const CoordinateAxis& axis)
+{
+    static const QRegularExpression marks(QStringLiteral("[\\s°'\"′″]+"));
+    static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d+)?$"));
+
+    QString rest = text.toUpper();
+    rest.replace(u',', u'.');
+    rest.replace(marks, QStringLiteral(" "));
+    rest = rest.trimmed();
+
+    QChar hemisphere;
+    if (rest.startsWith(axis.positive) || rest.startsWith(axis.negative)) {
+        hemisphere = rest.at(0);
+        rest.remove(0, 1);
+    } else if (rest.endsWith(axis.positive) || rest.endsWith(axis.negative)) {
+        hemisphere = rest.at(rest.size() - 1);
+        rest.chop(1);
+    }
+    rest = rest.trimmed();
+    const bool minus = rest.startsWith(u'-');
+    // "-12 S" could mean either side, so it is refused.
+    if (minus && !hemisphere.isNull())
+        return std::nullopt;
+    if (minus)
+        rest.remove(0, 1);
+
+    const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 3)
+        return std::nullopt;
+    double degrees = 0;
+    double unit = 1;
+    for (int k = 0; k < int(parts.size()); ++k) {
+        const QString& part = parts[k];
+        if (!number.match(part).hasMatch())
+            return std::nullopt;
+        // Only the last part may have a fraction; minutes and seconds stay below 60.
+        const bool last = k + 1 == int(parts.size());
+        const double value = part.toDouble();
+        if ((!last && part.contains(u'.')) || (k > 0 && value >= 60))
+            return std::nullopt;
+        degrees += value * unit;
+        unit /= 60;
+    }
+    if (degrees > axis.limit)
+        return std::nullopt;
+    degrees = std::round(degrees * kCentreScale) / kCentreScale;
+    return minus || hemisphere == axis.negative ? -degrees : degrees;
+}
+
+struct ArcCentre {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Latitude and longitude in one text, separated by ";" or by a comma with a space after it; a
+// comma between digits is a decimal sign.
+std::optional<ArcCentre> parseCentre(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral(";|,(?=\\s)"));
+    const QStringList halves = text.split(separator);
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude = parseCoordinate(halves[0], kLatitudeAxis);
+    const std::optional<double> longitude = parseCoordinate(halves[1], kLongitudeAxis);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return ArcCentre{*latitude, *longitude};
+}
+
+// Never blocks typing: a text that cannot be read yet is intermediate, and Enter then leaves the
+// editor open.
+class CentreValidator : public QValidator {
+public:
+    CentreValidator(const CoordinateAxis& axis, QObject* parent) : QValidator(parent), m_axis(axis) {}
+
+    State validate(QString& text, int&) const override
+    {
+        return parseCentre(text) || parseCoordinate(text, m_axis) ? Acceptable : Intermediate;
+    }
+
+private:
+    CoordinateAxis m_axis;
+};
+
+// Edits one of the two centre columns as text, because the grid's own editor for a double keeps
+// only two decimals.
+class CentreDelegate : public QStyledItemDelegate {
+public:
+    CentreDelegate(const CoordinateAxis& axis, QObject* parent) : QStyledItemDelegate(parent), m_axis(axis) {}
+
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        return QString::number(value.toDouble(), 'f', kCentreDecimals);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setToolTip(kCentreHint);
+        editor->setValidator(new CentreValidator(m_axis, editor));
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<QLineEdit*>(editor)->setText(displayText(index.data(Qt::EditRole), QLocale()));
+    }
+
+    // A text that cannot be read, left by a click elsewhere, keeps the old value.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        if (const std::optional<ArcCentre> centre = parseCentre(text)) {
+            model->setData(index.siblingAtColumn(RoutePreviewDialog::CentreLatitude), centre->latitude, Qt::EditRole);
+            model->setData(index.siblingAtColumn(RoutePreviewDialog::CentreLongitude), centre->longitude, Qt::EditRole);
+        } else if (const std::optional<double> value = parseCoordinate(text, m_axis)) {
+            model->setData(index, *value, Qt::EditRole);
+        }
+    }
+
+private:
+    CoordinateAxis m_axis;
+};
 
 } // namespace
 
@@ -70,6 +233,11 @@
                                        QStringLiteral("Centre lat."), QStringLiteral("Centre long."),
                                        QStringLiteral("Leg NM"), QStringLiteral("Track °")});
     m_grid->horizontalHeaderItem(LegNm)->setToolTip(QStringLiteral("Great-circle length from the point before"));
+    m_grid->horizontalHeaderItem(CentreLatitude)->setToolTip(kCentreHint);
+    m_grid->horizontalHeaderItem(CentreLongitude)->setToolTip(kCentreHint);
+    // The grid does not own its column delegates, so they are made its children.
+    m_grid->setItemDelegateForColumn(CentreLatitude, new CentreDelegate(kLatitudeAxis, m_grid));
+    m_grid->setItemDelegateForColumn(CentreLongitude, new CentreDelegate(kLongitudeAxis, m_grid));
     layout->addWidget(m_grid);
 
     auto* takeOff = new QHBoxLayout;
@@ -95,8 +263,8 @@
     addButton(buttons, this, QStringLiteral("Cancel"), [this] { reject(); });
     layout->addLayout(buttons);
 
-    // `itemChanged` also fires for `setItem` and `setText` calls made in code, so it is ignored
-    // while `m_filling` is set; otherwise `refresh` writing LegNm would call itself again.
+    // `itemChanged` also fires for `setItem`, `setText` and `setFlags` calls made in code, so it is
+    // ignored while `m_filling` is set; otherwise `refresh` writing LegNm would call itself again.
     connect(m_grid, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling) {
             readBack();
@@ -165,6 +333,7 @@
             refresh();
         });
 
+        // `refresh` closes the two centre cells again when the leg is straight.
         m_grid->setItem(k, CentreLatitude, numberItem(r.LatitKruz));
         m_grid->setItem(k, CentreLongitude, numberItem(r.LongKruz));
         // These cells start empty and read-only; only `refresh` writes them.
@@ -188,6 +357,7 @@
         r.ZadanaVyskaMax = m_grid->item(k, MaxAltitude)->data(Qt::EditRole).toInt();
         r.AzimBr = m_grid->item(k, GateAzimuth)->data(Qt::EditRole).toInt();
         r.CircInt = qint16(legTypeBox(k)->currentIndex());
+        // The centre is copied for straight legs too, so a leg switched back to an arc still has it.
         r.LatitKruz = m_grid->item(k, CentreLatitude)->data(Qt::EditRole).toDouble();
         r.LongKruz = m_grid->item(k, CentreLongitude)->data(Qt::EditRole).toDouble();
     }
@@ -199,13 +369,17 @@
     // row. For example, nm 12.345 shows "12.35" and a track of 87.6 shows "88".
     numberPreviewLegs(m_rows);
     const std::vector<PreviewLeg> legs = previewLegs(m_rows);
-    // `setText` emits `itemChanged`, so the guard keeps these writes from starting another
-    // `readBack`.
+    // `setText` and `setFlags` emit `itemChanged`, so the guard keeps these writes from starting
+    // another `readBack`.
     m_filling = true;
     for (int k = 0; k < int(m_rows.size()); ++k) {
         const PreviewLeg& leg = legs[std::size_t(k)];
         m_grid->item(k, LegNm)->setText(leg.shown ? QString::number(leg.nm, 'f', 2) : QString());
         m_grid->item(k, TrackDeg)->setText(leg.shown ? QString::number(leg.trackDeg, 'f', 0) : QString());
+        // The combo is asked rather than CircInt, which may still hold a value shown as "straight".
+        const bool arc = legTypeBox(k)->currentIndex() > 0;
+        setUsable(m_grid->item(k, CentreLatitude), arc);
+        setUsable(m_grid->item(k, CentreLongitude), arc);
     }
     m_filling = false;
     const QString failure = previewRowsFailure(m_rows);
